Loading a document finds its first line by asking the open file for one unit at a time, so a file is read up to 127 times before its text is read at all. The rules that tell UTF-8 from Windows-1252 text are also written out twice, once for files and once for bytes in memory, and nothing keeps the two in step. A load should get what it needs from the start of the file in a single read, and both ways in should follow one set of rules. What loads today, what is refused and how text is decoded must stay the same.

LoadTextOf has to answer two questions before it takes a file as text: which encoding it is in, and whether its first line starts with the XML declaration. Today it reads three bytes for the mark, seeks to the start of the text, and hands the file to ReadFirstLine. That helper calls Read once per unit, two bytes for UTF-16 and one byte otherwise, until it meets a line end, the end of the file or 127 units. After that LoadTextOf seeks back and reads the text.

An 8-bit file that starts with <?xml version="1.0" encoding="utf-8"?> and CR LF shows the cost. The line has 38 units and the CR is the 39th, so the present code makes 39 one-byte reads for the line, plus one for the mark and one for the text. Each of those 39 bytes also goes through its own AnsiToUtf16 call and its own temporary string. A binary file without early line ends reaches the full 127 reads, only to be turned down.

Read is a virtual call, and on an ordinary CFile each one probably ends in a system call. When the plain attempt fails, the same function runs again on the encrypted container, so the small reads happen there too. One load is not slow because of this, but the work serves no purpose: the most that the first line can need is known before the first read.

The second weakness is the duplication. DecodeEightBitText applies the same recognition to bytes in memory, with its own mark comparison, its own search for the line end and its own test of the declaration. RuntimeUsersProject decodes text through it, while files go through LoadTextOf. If someone changes one set of rules, for example to let the declaration outweigh the mark, the same bytes can decode differently depending on how they arrive.

I therefore want recognition to be a function of bytes and not of a file. ExamineStart takes the first bytes of a text and returns a small TextStart: the length of the mark, whether the line starts with the declaration, and whether 8-bit text is UTF-8. LoadTextOf gives it the head of the file and DecodeEightBitText gives it its whole view. DeclaresUtf8 stays as it is, and ExamineStart calls it only after the prefix check that DeclaresUtf8 relies on.

The head must hold the longest case. A UTF-16 first line needs a 2-byte mark and 254 bytes, which is 256. An 8-bit one needs at most a 3-byte mark and 127 bytes, which is 130. Taking the longer mark together with the wider line gives kHeadLength as 257 bytes, small enough for an array on the stack. A shorter file simply delivers fewer bytes, and the view is built with the count that Read returns.

I considered keeping ReadFirstLine and putting a buffer behind it. That would cut the number of reads, but the rules would still exist twice, because DecodeEightBitText has no file to read from. I also considered wrapping the bytes in memory as a file, which is far more machinery than the problem deserves. Passing bytes to one function solves both halves, and it needs nothing beyond helpers local to this source file.

The UTF-16 mark needs care. LoadTextOf recognises FF FE, but DecodeEightBitText does not: bytes that start with FF FE are taken as Windows-1252 there, and those two bytes become ÿ and þ. If ExamineStart looked for that mark on its own account, the result for such bytes would change. So the caller says whether the text is UTF-16. LoadTextOf passes what it found in the head, and DecodeEightBitText always passes false.

Once the file is known to be 8-bit, LoadTextOf can leave the decoding to DecodeEightBitText. It seeks to 0 and reads the whole file, mark included, because the decoder finds and drops the mark itself. The size check still compares the length without the mark with kMaxDocumentLength, so the largest accepted file does not move. The raw buffer grows by at most the three bytes of the mark, and it is still released before the document is built.

Zero bytes are the one point where the two old versions differ in order. ReadFirstLine carries a zero along as part of the line, whereas DecodeEightBitText cuts the text at the first zero before it looks at anything. The answer is the same either way. A zero inside the prefix spoils the match in both, a zero inside the quoted name means the name is not utf-8 in both, and a zero after the closing quote has no influence. The decoded text ends at the first zero in both as well.

The other edges come out as before. An odd last byte in a UTF-16 head is left out of the first line, because the size is halved with integer division, just as a one-byte result ends the loop today. The UTF-16 branch now needs its own seek to the end of the mark before it fills the document, since the head read leaves the position further on. A file shorter than 2 bytes is still settled before any read.

Two inputs show that decoding does not move. Take a file with the EF BB BF mark, a declaration naming ISO-8859-1, and the bytes C3 A4 in an element. Today utf8Mark makes it UTF-8 and the element holds ä; afterwards ExamineStart sets utf8 from the mark, and the element again holds ä. Without the mark, both read the two bytes as Windows-1252 and give Ã¤. For the 38-unit line above, the new code makes two reads in all where the present code makes 41.

A text without the declaration keeps its two different fates. LoadTextOf returns false without setting a file error, which its comment describes as the sign for the caller to try decryption, so declared must be tested before anything else is read. DecodeEightBitText does not refuse such a text: it decodes it as UTF-8 if it has the mark and as Windows-1252 otherwise. Its comment says that only Windows-1252 results, which is loose for marked text, so I word it precisely while the rules move.

A test should put the same 8-bit bytes through both entrances and compare the results: with and without the UTF-8 mark, with utf-8, UTF8 and ISO-8859-1 declared, and with a zero byte after the root element. It should load a UTF-16 file whose first line is longer than 127 units, and one with an odd last byte. DecodeEightBitText needs a case that starts with FF FE. Finally, a CFile subclass that counts calls to Read can pin down that a plain 8-bit load takes two.

@@ -33,6 +33,9 @@
 constexpr size_t kFirstLineLimit = 127;
 constexpr uint8_t kByteOrderMark[2] = {0xFF, 0xFE};
 constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+// The bytes at the start of a file that settle its form: room for the longer mark and for a full
+// first line of UTF-16 units.
+constexpr size_t kHeadLength = sizeof kUtf8Mark + 2 * kFirstLineLimit;
 
 // Whether the declaration of the first line (in lower case) names UTF-8 as its encoding.
 bool DeclaresUtf8(std::u16string_view line) {
@@ -53,26 +56,46 @@
     return separator == std::u16string::npos ? path : path.substr(separator + 1);
 }
 
-// The first line of the text as the file starts: up to a line end, the end of the file or 127 units.
-std::u16string ReadFirstLine(CFile& file, bool utf16) {
+// What the first bytes of a text tell about the whole of it.
+struct TextStart {
+    size_t markLength = 0;  // bytes of the byte-order mark, 0 without one
+    bool declared = false;  // the first line starts with the XML declaration
+    bool utf8 = false;      // 8-bit text that is UTF-8; false for UTF-16 text
+};
+
+template <size_t Size>
+bool StartsWithMark(std::string_view bytes, const uint8_t (&mark)[Size]) {
+    return bytes.size() >= Size && std::memcmp(bytes.data(), mark, Size) == 0;
+}
+
+// The first line of a text whose mark is already skipped, in lower case: up to a line end, the end
+// of the bytes or 127 units.
+std::u16string FirstLineOf(std::string_view bytes, bool utf16) {
     std::u16string line;
-    // Moves the file position past what it reads, so the caller has to seek back before reading
-    // the text. The limit keeps a file without line ends from being read whole, one unit at a
-    // time.
-    while (line.size() < kFirstLineLimit) {
-        char16_t unit = 0;
-        if (utf16) {
-            if (file.Read(&unit, 2) != 2) break;
-        } else {
-            char byte = 0;
-            if (file.Read(&byte, 1) != 1) break;
-            std::u16string converted = AnsiToUtf16(std::string_view(&byte, 1));
-            unit = converted.empty() ? u'\0' : converted[0];
-        }
-        if (unit == u'\r' || unit == u'\n') break;
-        line += unit;
-    }
-    return line;
+    if (utf16) {
+        // An odd last byte makes no unit of the line.
+        line.resize(std::min(bytes.size() / 2, kFirstLineLimit));
+        std::memcpy(line.data(), bytes.data(), line.size() * 2);
+    } else {
+        line = AnsiToUtf16(bytes.substr(0, kFirstLineLimit));
+    }
+    line.resize(std::min(line.find_first_of(u"\r\n"), line.size()));
+    return AsciiLower(line);
+}
+
+// The one place that tells the form of a text, for files and for bytes in memory. The caller says
+// whether the bytes start with the UTF-16 mark, since only a file may be UTF-16.
+TextStart ExamineStart(std::string_view bytes, bool utf16) {
+    TextStart start;
+    const bool utf8Mark = !utf16 && StartsWithMark(bytes, kUtf8Mark);
+    if (utf16) start.markLength = sizeof kByteOrderMark;
+    if (utf8Mark) start.markLength = sizeof kUtf8Mark;
+    const std::u16string line = FirstLineOf(bytes.substr(start.markLength), utf16);
+    start.declared = line.rfind(kDeclarationPrefix, 0) == 0;
+    // A UTF-8 mark outweighs the declaration: a marked text that declares ISO-8859-1 is still read
+    // as UTF-8.
+    start.utf8 = utf8Mark || (!utf16 && start.declared && DeclaresUtf8(line));
+    return start;
 }
 
 }  // namespace
@@ -209,21 +232,17 @@
     // to decrypt.
     if (length < 2) return true;
 
-    uint8_t mark[3] = {};
-    const size_t got = file.Read(mark, 3);
-    const bool utf16 = got >= 2 && std::memcmp(mark, kByteOrderMark, 2) == 0;
-    const bool utf8Mark = got == 3 && std::memcmp(mark, kUtf8Mark, 3) == 0;
-    // Skips the byte-order mark found, or goes back to 0 when the three bytes read were already
-    // text.
-    const int64_t start = utf16 ? 2 : (utf8Mark ? 3 : 0);
-    file.Seek(start, CFile::begin);
-    const std::u16string firstLine = AsciiLower(ReadFirstLine(file, utf16));
+    // One read covers the mark and the first line; each branch below seeks back before it reads
+    // the text.
+    char headBytes[kHeadLength];
+    const std::string_view head(headBytes, file.Read(headBytes, sizeof headBytes));
+    const bool utf16 = StartsWithMark(head, kByteOrderMark);
+    const TextStart start = ExamineStart(head, utf16);
     // False without a file error is the sign for the caller to try decryption. The prefix is
     // ASCII, so reading the line as ANSI is enough even for UTF-8 text.
-    if (firstLine.rfind(kDeclarationPrefix, 0) != 0) return false;
-    file.Seek(start, CFile::begin);
-
-    const size_t bytes = static_cast<size_t>(length - start);
+    if (!start.declared) return false;
+
+    const size_t bytes = static_cast<size_t>(length) - start.markLength;
     if (utf16) {
         // The limit counts UTF-16 units, with an odd last byte counted as one: 7 bytes make 4
         // units.
@@ -231,6 +250,7 @@
             m_fileError.Set(EFBIG, m_path, std::string());
             return false;
         }
+        file.Seek(static_cast<int64_t>(start.markLength), CFile::begin);
         // Read straight into the document; a short read just ends it earlier.
         m_opened = FillDocument((bytes + 1) / 2, [&](char16_t* buffer) {
             // With 7 bytes read, the byte at index 7 is set to zero and 4 units are reported; the
@@ -248,14 +268,11 @@
         m_fileError.Set(EFBIG, m_path, std::string());
         return false;
     }
-    std::string text(bytes, '\0');
-    text.resize(file.Read(text.data(), bytes));
-    // Without a zero byte, find gives npos and min keeps the whole size.
-    text.resize(std::min(text.find('\0'), text.size()));  // up to the first zero byte
-    // A UTF-8 mark outweighs the declaration: a marked file that declares ISO-8859-1 is still read
-    // as UTF-8.
-    const bool utf8 = utf8Mark || DeclaresUtf8(firstLine);
-    std::u16string decoded = utf8 ? Utf8OrAnsiToUtf16(text) : AnsiToUtf16(text);
+    // Read from the start of the file, mark included: DecodeEightBitText finds the mark and drops it.
+    file.Seek(0, CFile::begin);
+    std::string text(static_cast<size_t>(length), '\0');
+    text.resize(file.Read(text.data(), text.size()));
+    std::u16string decoded = DecodeEightBitText(text);
     // Swapping with an empty string releases the raw bytes, which clear() need not do, before the
     // document is built from the decoded text.
     std::string().swap(text);
@@ -264,14 +281,14 @@
 }
 
 std::u16string CXmlArchive::DecodeEightBitText(std::string_view bytes) {
-    // Applies the rules of LoadTextOf to bytes in memory: cut at the first zero, then mark, then
-    // declaration. Unlike there, a text without the declaration is not refused but taken as ANSI.
+    // Also decodes the 8-bit files of LoadTextOf, which refuses a text without the declaration
+    // beforehand. Here such a text is decoded all the same: as UTF-8 after the mark, else as ANSI.
+    // Without a zero byte, find gives npos and min keeps the whole size.
     bytes = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
-    if (bytes.size() >= 3 && std::memcmp(bytes.data(), kUtf8Mark, 3) == 0) return Utf8OrAnsiToUtf16(bytes.substr(3));
-    std::string_view line = bytes.substr(0, std::min(bytes.find_first_of("\r\n"), kFirstLineLimit));
-    const std::u16string firstLine = AsciiLower(AnsiToUtf16(line));
-    if (firstLine.rfind(kDeclarationPrefix, 0) == 0 && DeclaresUtf8(firstLine)) return Utf8OrAnsiToUtf16(bytes);
-    return AnsiToUtf16(bytes);
+    // A UTF-16 mark has no meaning here; its two bytes are ANSI characters like any others.
+    const TextStart start = ExamineStart(bytes, /*utf16=*/false);
+    bytes.remove_prefix(start.markLength);
+    return start.utf8 ? Utf8OrAnsiToUtf16(bytes) : AnsiToUtf16(bytes);
 }
 
 bool CXmlArchive::ParseText(const char16_t* text) {
